The picture robustness sweep damages files only by cutting the tail or overwriting bytes in place, so later data never moves to another offset. Each sweep should also try reproducible files with bytes missing or duplicated, because decoders must survive misaligned data too.

Sweep currently feeds a decoder the undamaged file, each proper prefix, and then AMutations mutants. A mutant starts as a copy of AFile and gets 1 to 4 edits, each of which assigns to M[P] or flips one bit in it. None of these edits changes M.size(), and a prefix leaves every remaining byte at its old offset. A lost or doubled run of bytes, which puts length fields and the data behind them out of step, is therefore never tried.

I want a second group of mutants that drops or repeats a run of 1 to 16 bytes. Making this a fourth case in the existing switch looks tempting, but it would alter the random sequence and so replace the mutants that the fixed seed produces today. A separate loop after the existing one draws from LRandom only once those mutants are done, so they and their numbers stay as they are. AMutations / 4 is enough for this coarser damage: a sweep called with 3000 gets 750 extra files, and one called with 2000 gets 500.

Take a 100-byte file. Today every mutant has 100 bytes, and the byte at offset 14 can change its value but not its place. With a run of 4 bytes at offset 10, dropping it gives 96 bytes and moves the byte from offset 14 to offset 10. Repeating the run gives 104 bytes and moves that byte to offset 18.

The start of the run is limited so that the run always fits, including one that touches the last byte. This needs a file of at least 16 bytes, which holds for complete picture files like these. The repeated bytes come from AFile rather than M, because vector::insert must not be given a range from the vector it is changing. AFix should again run on odd-numbered mutants, so that files with corrected checksums are tried as well. Survives already states the required outcome, and a separate failure text tells the two groups of mutants apart.

@@ -38,7 +38,8 @@
   return false;
 }
 
-// First the undamaged file, then every proper prefix from 0 bytes up, then AMutations mutants.
+// First the undamaged file, then every proper prefix from 0 bytes up, then AMutations mutants of
+// the same length, then AMutations / 4 mutants with a run of bytes dropped or repeated.
 void Sweep(Decoder ADecode, const Bytes& AFile, int AMutations, const std::function<void(Bytes&)>& AFix = nullptr) {
   ASSERT_TRUE(Survives(ADecode, AFile)) << "the undamaged file must decode";
   for (size_t N = 0; N < AFile.size(); ++N) {
@@ -67,6 +68,21 @@
     if (AFix && (I & 1)) AFix(M);
     Survives(ADecode, M);
     if (testing::Test::HasFailure()) FAIL() << "mutation " << I;
+  }
+  // The edits above keep every byte at its offset. Here a run of 1 to 16 bytes is dropped or
+  // repeated, so all that follows it moves. AFile must have at least 16 bytes.
+  for (int I = 0; I < AMutations / 4; ++I) {
+    Bytes M = AFile;
+    const size_t LRun = 1 + LRandom() % 16;
+    const size_t P = LRandom() % (AFile.size() - LRun + 1);
+    if (LRandom() & 1) {
+      M.erase(M.begin() + ptrdiff_t(P), M.begin() + ptrdiff_t(P + LRun));
+    } else {
+      M.insert(M.begin() + ptrdiff_t(P), AFile.begin() + ptrdiff_t(P), AFile.begin() + ptrdiff_t(P + LRun));
+    }
+    if (AFix && (I & 1)) AFix(M);
+    Survives(ADecode, M);
+    if (testing::Test::HasFailure()) FAIL() << "dropped or repeated run " << I;
   }
 }
 
